On the story level panel, the player's side can show the custom hero's name and skeleton beside stats that belong to another fighter. This happens when the hero's class has no stats record, and also when the stored class lies outside the five custom classes and its computed id lands on some other fighter. The player then judges the fight by wrong numbers. In both cases the player's side should stay as it was and an error should be logged, as already happens for a roster fighter without a record. Custom heroes with a valid class and ordinary fighters must look as they do today.

SetInforPlayer has two paths that treat a missing stats record differently. For a roster fighter it looks up the record first, and when there is none it logs an error and returns before any field is written. The comment there gives the reason: the panel stays on the fighter it last showed. For the custom hero, the record only decides whether FillStats runs. ShowCustomHero and the name assignment run either way, and nothing is logged.

The first fault follows directly. Suppose the panel shows a roster fighter with a maxHp of 120, the player then picks the custom hero, and the record for that hero's class is missing. Under the present lines the name and the skeleton change to the custom hero, while the HP label keeps the value 120, and the MP, attack and crit labels keep the old fighter's values as well. Under the new lines the method returns before it touches anything, so all the parts still describe the same fighter, and the error says which record was wanted.

The second fault is in how the id is computed. The form is kFirstCustomForm plus twice indexClass, with no check on the range. With indexClass 2 this gives 194, which is right. With indexClass 5 it gives 200, which is above kLastRosterId, and GetFighterStats also answers for campaign opponents, so it can return an opponent's record. With indexClass -1 it gives 188, which is below the custom ids and probably a roster fighter. In both cases the lookup can succeed, so a check for a missing record alone would not catch it. The new lines find no record for class 5 or class -1, and the method takes the same early return.

indexClass comes from the player's saved record, so I don't want the panel to rely on it being in range. The hub may already repair it when it loads, which still has to be checked, but the check costs two comparisons and belongs next to the arithmetic that needs it. The hub keeps five class skeletons, for classes 0 to 4, which matches the record ids 190 to 198 in steps of two. I test the class rather than the computed form, because doubling a badly damaged value could overflow before the form is compared.

I put the choice of record into one small helper, PlayerStats, which returns an optional. SetInforPlayer then has a single lookup, a single failure path and a single FillStats call, and only the name, the skeleton and the error text depend on whether the fighter is custom. The smaller alternative is an else branch with its own error and return inside the custom block. That would work, but it keeps two copies of the rule that nothing is drawn without a record, and having two paths is how they came to differ in the first place.

I also considered drawing the custom hero with zeros or empty labels when the record is missing. A zero looks like a real value, and it would add a second policy beside the one the comment already states. Clamping the class to the nearest valid one has a similar problem, because the panel would show plausible numbers for a class the player does not have. Keeping the last consistent picture and logging an error is what the method already does for the other fighters.

For valid data the result is the same. A custom hero still gets its custom name, an empty text when none is stored, and the skeleton at twice vectorScale. A roster fighter still gets strName and the idle skeleton at vectorScale. The error text for a roster fighter is also unchanged. For the custom hero I add the class to the message, since the selected id alone may be the placeholder 1, which does not tell anyone which record failed. On a first opening there is no earlier fighter to keep, so the labels hold whatever the scene gave them, just as for a roster fighter today.

A test should draw a roster fighter, switch characterSelect to the custom hero with indexClass 5, and check that the name and all four stat parameters still belong to the first fighter. The same check with -1 covers the lower end. A custom hero with class 0 and another with class 4 should show the stats of records 190 and 198 together with the custom name, which pins both ends of the valid range.

@@ -8,6 +8,7 @@
  */
 #include "modes/story/PanelStoryInforElement.h"
 
+#include <optional>
 #include <string>
 
 #include "core/ObjectPooling.h"
@@ -40,6 +41,7 @@
 // The custom hero's stats records step by two from here: indexClass 0 reads 190, indexClass 2
 // reads 194.
 constexpr int kFirstCustomForm = 190;
+constexpr int kCustomClassCount = 5;  // indexClass 0 to 4, so the last record is 198
 constexpr int kLastRosterId = 198;  // above: campaign opponents, named by the creep list
 
 // The cast drops the fraction, so 12.9 is shown as 12. An unset label is skipped.
@@ -57,6 +59,16 @@
 }
 
 bool IsCustomHero(int id) { return id == kCustomPlaceholder || (id >= kFirstCustomClass && id <= kLastCustomClass); }
+
+// The stats the player's side shows: the fighter's own record, or for the custom hero the record
+// of its class. None for a class out of range, since the id computed from it would name another
+// fighter: indexClass 5 would read 200, a campaign opponent.
+std::optional<CharacterPrivateData> PlayerStats(const ObjectPooling& hub, int id) {
+    if (!IsCustomHero(id)) return hub.GetFighterStats(id);
+    const int heroClass = hub.UserEmpty.indexClass;
+    if (heroClass < 0 || heroClass >= kCustomClassCount) return std::nullopt;
+    return hub.GetFighterStats(kFirstCustomForm + 2 * heroClass);
+}
 
 }  // namespace
 
@@ -127,22 +139,23 @@
     ObjectPooling* hub = ObjectPooling::THIS.get();
     if (!hub) return;
     const int id = static_cast<int>(hub->storyData.characterSelect);
-    if (IsCustomHero(id)) {
-        const int form = kFirstCustomForm + 2 * hub->UserEmpty.indexClass;
-        if (auto stats = hub->GetFighterStats(form))
-            FillStats(*stats, lcHpPlayer, lcMpPlayer, lcAtkPlayer, lcCritPlayer);
+    const bool custom = IsCustomHero(id);
+    const auto stats = PlayerStats(*hub, id);
+    // Leaving before any field is written keeps the panel on the fighter it last showed, so a name
+    // never stands beside another fighter's stats.
+    if (!stats) {
+        std::string fighter = std::to_string(id);
+        if (custom) fighter += ", custom class " + std::to_string(hub->UserEmpty.indexClass);
+        engine::Log::Error("Story level panel: no stats record for the story fighter " + fighter);
+        return;
+    }
+    if (custom) {
+        if (txtPlayerName) txtPlayerName->text = hub->UserEmpty.strCustomName.value_or("");
         FighterArt::ShowCustomHero(skeletonPlayer, vectorScale * 2.0f);
-        if (txtPlayerName) txtPlayerName->text = hub->UserEmpty.strCustomName.value_or("");
-        return;
-    }
-    auto stats = hub->GetFighterStats(id);
-    // Leaving before any field is written keeps the panel on the fighter it last showed.
-    if (!stats) {
-        engine::Log::Error("Story level panel: no stats record for the story fighter " + std::to_string(id));
-        return;
-    }
-    if (txtPlayerName) txtPlayerName->text = stats->strName;
-    FighterArt::ShowIdle(skeletonPlayer, *stats, vectorScale);
+    } else {
+        if (txtPlayerName) txtPlayerName->text = stats->strName;
+        FighterArt::ShowIdle(skeletonPlayer, *stats, vectorScale);
+    }
     FillStats(*stats, lcHpPlayer, lcMpPlayer, lcAtkPlayer, lcCritPlayer);
 }
 
